The window soak can pass on input it has not really read. A SOAK_SECONDS such as "ten" counts as 0 seconds and "10m" as 10, so a soak meant to be long ends early and looks green. An unreadable memory size passes the flat-memory check. A record line with a stray tab after its eighth value passes for a complete one, and under full noise a triggered line with values missing is merely counted. Each of these should fail with a message that says what is wrong. Plain numbers, 0 included, and the 20 s default must keep working.

The soak takes in three things from outside: its duration from the environment, its memory size from /proc/self/status, and the record lines the program writes. In each case a malformed input ends up looking like a good one, so the test can report success without having checked what it claims to check. That is worse in a soak than elsewhere, because people start it and later look only at whether it passed.

The duration is the clearest case. The test calls std::atof on SOAK_SECONDS, and atof has no way to report an error. It returns 0 for text without a leading number and ignores whatever follows a leading number. The result is halved and used as the noisy time on each link. With "ten", noisySeconds is 0. With "10m", which somebody may well write to mean ten minutes, it is 5 seconds per link instead of 300.

I considered accepting unit suffixes, but that would invent a format nobody has asked for, and the next unsupported suffix would bring the same problem back. Clamping bad values to the default of 20 is no better, since it also hides the mistake. The honest answer to an unusable setting is a failed test that quotes it, and it should come before the emulator and the panels are started, so that the person sees it at once.

I put the parsing into a small function that takes the text and returns an optional number, so the rules can be tested without touching the environment. A null pointer gives 20.0. Otherwise an istringstream reads a double, and the setting is refused when that fails, when any other word or character follows, or when the number is negative or not finite. Checking for finite values matters because an endless duration would leave the soak running until someone kills it.

Zero needs some thought. It is tempting to demand a positive duration, but 0 is a sensible request for the shortest possible run, and the loop probably does at least one round whatever the time says. Refusing 0 would break a legitimate use, so it stays valid. Blanks around the number also stay valid, because atof accepts "600 " today and there is nothing ambiguous about it. An empty SOAK_SECONDS is different: today it silently means 0 seconds, and it carries no number at all, so I refuse it together with the other unreadable texts.

With the new parsing, "600" still gives 600.0 and therefore 300 seconds on each link. "10m" reads 10 and then finds "m", so there is no value and the assertion stops the test with the setting in its message. "ten" fails at the first extraction with the same outcome. The comment at the top of the file describes SOAK_SECONDS, so it has to mention the refusal too.

The memory check has a similar hole. RssKiB returns -1 when it finds no VmRSS line, and the final expectation only asks whether rssAtEnd minus rssAfterFirstRound is below 16 * 1024. If both readings fail, the difference is 0, and the memory counts as flat. If only the last one fails, the difference is negative and passes as well. I keep the -1 result and add an expectation that both sizes are above 0, next to the growth check. That also covers a VmRSS line without a number, for which atol returns 0. I use EXPECT rather than ASSERT there, because one failed reading is no reason to hide the other.

For the record lines, the cause sits in Split. It calls std::getline with a tab as the delimiter, and getline yields no final empty part when the text ends in a delimiter. So "0\t1\t2\t3\t4\t5\t6\t7\t" splits into eight parts, exactly as it does without the last tab, and a shape check based on the number of parts cannot tell the two apart. Searching for each tab and always pushing the rest gives nine parts for that text, the last one empty, and the line is refused.

This has one side effect: an empty text now gives one empty part where it used to give none. For the eight-value check that makes no difference, since neither zero nor one is eight. The comparison with frames the sensor made should not care either, because an empty part never equals a number. I also expect no valid line to be refused. Triggered lines recorded with only dropped bytes and pauses already have to equal a made frame's values exactly, and those values are joined by tabs without one at the end.

The last gap is in TriggeredRecord. When the round is strict, a line that matches no made frame is a failure. Otherwise it goes straight to alteredLines_ or strayLines_, on the grounds that altered bytes cannot be detected without a check word. That reasoning covers wrong values but not missing ones: noise on the link changes what a frame contains, while the number of values in a line is the program's own doing. A line with only six values would be accepted today under one counter or the other. I put an EightWords test between the two branches, so such a line fails with its text. The strict branch stays as it is, because it already fails on these lines.

What a test should pin down is the two readers, since the noisy run will rarely produce these inputs by itself. For the duration I want the default, a plain, a fractional and a zero value, a value with blanks around it, and a list of refused texts: empty, blank, words, suffixes, negative, nan, inf and an overflowing exponent. For the line shape I want one good line up to 65535, then seven values, a trailing tab after seven and after eight, nine values, an empty middle value, 65536 and a negative number. Both tests are plain TESTs that need no window or emulator.

The includes grow by cmath for std::isfinite and optional for the return type. Everything else uses what the test already has. The soak's rounds, noise rates and time bounds are not involved, and a run with a valid setting and readable inputs should behave just as it does now.

@@ -5,16 +5,19 @@
 // anything but a frame the sensor made (triggered records, where every frame is known) or what the window
 // shows (manual lines), once the noise stops a record runs at the clean line's rate again, and the memory
 // stays flat. SOAK_SECONDS sets how long the noisy part runs on both links together (20 s by default;
-// scripts/soak.sh runs it for 10 minutes). It prints its counts.
+// scripts/soak.sh runs it for 10 minutes); a text that is not a number of seconds from 0 up fails the soak.
+// It prints its counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -42,6 +45,19 @@
     return -1;
 }
 
+// How long the noisy part runs on both links together, from the text of SOAK_SECONDS (null when it is not
+// set: 20 s). No value when the text is anything but one number of seconds from 0 up: read as far as it
+// goes, "10m" would be a soak of 10 s and "ten" one of no time at all.
+std::optional<double> SoakSeconds(const char* setting) {
+    if (!setting) return 20.0;
+    std::istringstream in(setting);
+    double seconds = 0;
+    std::string rest;
+    if (!(in >> seconds) || in >> rest) return std::nullopt;
+    if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
 // A text a person can read: not empty, printable characters and line breaks only.
 bool Readable(const std::string& text) {
     return text.size() > 10 &&
@@ -50,8 +66,13 @@
 
 std::vector<std::string> Split(const std::string& text) {
     std::vector<std::string> parts;
-    std::istringstream in(text);
-    for (std::string part; std::getline(in, part, '\t');) parts.push_back(part);
+    // The part after the last tab counts even when it is empty: a line that ends in a tab has one more.
+    std::size_t start = 0;
+    for (std::size_t tab = text.find('\t'); tab != std::string::npos; tab = text.find('\t', start)) {
+        parts.push_back(text.substr(start, tab - start));
+        start = tab + 1;
+    }
+    parts.push_back(text.substr(start));
     return parts;
 }
 
@@ -250,6 +271,9 @@
             if (strict) {
                 ++mixedLines_;
                 ADD_FAILURE() << "record line of bytes that were never one frame: " << line;
+            } else if (!EightWords(values)) {
+                // Noise changes the values of a line, not how many there are: the program writes all eight.
+                ADD_FAILURE() << "record line that does not hold eight values: " << line;
             } else {
                 // Altered bytes inside a frame, or a stray byte that makes 36 bytes look like one: the frames
                 // carry no check word, so nothing can tell. Counted apart.
@@ -341,8 +365,11 @@
 };
 
 TEST_P(WindowSoak, EveryOperationEndsWithItsOutcomeOrItsCauseAndTheCleanRateComesBack) {
-    const char* seconds = std::getenv("SOAK_SECONDS");
-    const double noisySeconds = (seconds ? std::atof(seconds) : 20.0) / 2;  // half on each link
+    const char* setting = std::getenv("SOAK_SECONDS");
+    const std::optional<double> soakSeconds = SoakSeconds(setting);
+    ASSERT_TRUE(soakSeconds.has_value())
+        << "SOAK_SECONDS is not a number of seconds from 0 up: \"" << setting << '"';
+    const double noisySeconds = *soakSeconds / 2;  // half on each link
     const char* link = GetParam() == Link::Tcp ? "TCP" : "serial";
     StartConnected(GetParam());
     InitRecordFileName(projectDir.string());
@@ -409,6 +436,28 @@
     EXPECT_GT(rateAfter, cleanRate / 3) << "the clean line's rate did not come back";
     // Flat: what the rounds after the first add is the noise of the allocator, not a growing store.
     EXPECT_LT(rssAtEnd - rssAfterFirstRound, 16 * 1024) << "memory grew";
+    // Sizes that could not be read differ by nothing and would pass for flat.
+    EXPECT_GT(rssAfterFirstRound, 0) << "the memory after the first round could not be read";
+    EXPECT_GT(rssAtEnd, 0) << "the memory at the end could not be read";
+}
+
+// What the soak reads must not pass for good when it is malformed.
+TEST(WindowSoakReaders, ASettingIsOneNumberOfSecondsOrIsRefused) {
+    EXPECT_EQ(SoakSeconds(nullptr), 20.0) << "not set";
+    EXPECT_EQ(SoakSeconds("600"), 600.0);
+    EXPECT_EQ(SoakSeconds(" 600 "), 600.0);
+    EXPECT_EQ(SoakSeconds("2.5"), 2.5);
+    EXPECT_EQ(SoakSeconds("0"), 0.0) << "the shortest soak";
+    for (const char* setting : {"", " ", "ten", "10m", "600s", "10 20", "-20", "nan", "inf", "1e999"})
+        EXPECT_FALSE(SoakSeconds(setting).has_value()) << '"' << setting << '"';
+}
+
+TEST(WindowSoakReaders, ARecordLineHoldsEightWordsAndNothingElse) {
+    EXPECT_TRUE(EightWords("0\t1\t2\t3\t4\t5\t6\t65535"));
+    for (const char* values : {"", "0\t1\t2\t3\t4\t5\t6", "0\t1\t2\t3\t4\t5\t6\t", "0\t1\t2\t3\t4\t5\t6\t7\t",
+                               "0\t1\t2\t3\t4\t5\t6\t7\t8", "0\t1\t\t3\t4\t5\t6\t7",
+                               "0\t1\t2\t3\t4\t5\t6\t65536", "0\t1\t2\t3\t4\t5\t6\t-7"})
+        EXPECT_FALSE(EightWords(values)) << '"' << values << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, WindowSoak, testing::Values(Link::Tcp, Link::Serial), LinkName);
